The configuration dialog gives no sign of which settings differ from the stored configuration. A list changed by accident, for instance with the mouse wheel, looks just like the others, and OK saves it with the rest. While the dialog is open, the caption of every list or clinic text whose current choice would replace a stored value should stand out. Hovering over that caption or its field should show the stored value, if it is not blank. Setting the value back should remove the mark, and each opening should start from the stored configuration. What OK and Cancel do must not change.

The dialog shows three clinic texts and a long set of drop-down lists, and Activate fills them from config_. From then on the widgets are on their own. The constructor connects only the two buttons, so nothing reacts when a list gets another index or a text is typed over. OK then copies the chosen indices back, fires the change hooks and saves through the ConfigStore.

That makes an accidental change hard to notice. With most Qt styles, a QComboBox under the pointer takes a wheel movement as a new selection, even when it does not have the focus. An operator who scrolls over the form can change a printing or acquisition setting and then press OK for the one setting they meant to change. The information needed to warn them is already at hand: config_ keeps the stored values until OK, and the widgets hold the proposed ones.

So I want to compare the two and show the result on the form. Asking for confirmation on OK would also catch the accident, but it adds a question to every deliberate change and would alter what OK does. Ignoring the wheel would cover only one way to make the mistake. Marking the captions interrupts nobody and also helps an operator who simply wants to review several changes before accepting them.

To compare, I need to know which label and which SystemConfig field belong to each combo. Row already pairs labels with combos, but it only serves the layout and also allows a label without a combo. I therefore use a separate table, kListSettings, whose entries hold the label name, the combo name and a pointer to the std::uint8_t member. All the option fields in SystemConfig have that type, so one member-pointer type covers them. The record is packed, but a one-byte member has no alignment requirement, so reading it through the pointer is safe.

The class declaration sits in the header, which I want to leave alone, so the comparison is a free function in the anonymous namespace, MarkPendingChanges. It takes the dialog and the configuration and finds the widgets by object name, as Combo and Label already do. It goes through every setting on each call. That is a few dozen name lookups per keystroke or selection, which is negligible for a form of this size, and it avoids keeping a separate state for each field.

For a list, the rule has to match what OK would do. The comment in fill says that a stored Deriv13 of 5 against four items shows a blank list and that pick later keeps the 5. An index of -1 is therefore not a pending change, although -1 differs from 5. The condition is that the index is at least 0 and differs from the stored value. If the operator then picks the first item in that list, the index is 0, the stored value is 5, and the label is marked.

The hover text should be the stored value as the operator knows it, so I take the item at the stored index. It is already in the language of the list and needs no new entry in the text table. A stored 5 among four items has no item text, so the tooltip shows the number 5 instead. For the clinic fields the tooltip is the stored text. If that text is blank, the tooltip is empty and Qt shows none, but the caption is still marked.

For the mark itself, bold type is the obvious choice, but a bold caption is wider and the columns could shift while the operator works. The dialog is laid out to fit a limited screen width, so I prefer something that leaves the geometry alone. Setting the label's foreground role to QPalette::Link changes only its colour and follows the active palette. QPalette::NoRole returns the label to the inherited colour. If the program applies a style sheet that sets label colours, that could override the role, which still has to be checked.

Take cbImpFolhaRosto, whose items are yes and then no. With ImpFolhaRosto stored as 0 the list opens on yes. If it moves to no, the index becomes 1, and today Label30 looks exactly as before. With the comparison in place, 1 differs from 0, so Label30 takes the link colour, and both the label and the combo get the text of yes as their tooltip. Going back to yes makes both values 0, which restores the colour and empties the tooltips.

A text works the same way. If Usuario holds "Clinica A" and the operator types a B at the end, edUsuario contains "Clinica AB", Label1 is marked and the tooltip reads "Clinica A". Deleting the B clears it. A damaged field without a terminating NUL is a special case: FieldText returns 41 characters, while the edit takes at most 40. Label1 is then marked as soon as the dialog opens, which is right, because OK would store the shortened text.

Refreshing needs two triggers. The first is a change made while the dialog is open, so I connect currentIndexChanged of the combos and textChanged of the three edits to the comparison. I choose currentIndexChanged over activated because it also covers a selection made by code, so a test can drive it with setCurrentIndex. The second trigger is the end of Activate, and the signals cannot replace it. After an accepted change the edit already holds the new text, so on the next opening setText finds nothing to change and textChanged is not emitted. Without the explicit call, the old mark would survive on a value that is now stored.

Activate also refills every list, and each refill moves the index several times: to -1 on clear, to 0 when items arrive, and then to the stored index. Each of those moves would start a full comparison against a half-filled form. I put a QSignalBlocker on the combo inside fill, so the lists stay quiet until the comparison at the end of Activate. The blocker stops only the combo's own signals; the signals of its item model still arrive, so the refill itself works as before.

The comparison only reads config_ and only touches a colour role and tooltips. It does not write to the record, call a hook or change an index, so OK stores the same bytes and Cancel still leaves the configuration as it is. Tooltips are plain strings, so a clinic text that looks like HTML would be rendered as markup on hover. I accept that for a field that holds a name or an address.

A test can build the dialog with the usual constructor arguments and an empty hooks object, call Activate, and check that no label has the Link role. It should then move cbImpFolhaRosto, check the role of Label30 and both tooltips, and move the list back. It should also cover Deriv13 at 5, both untouched and after a pick, and a clinic text edited and restored. The most useful case changes a clinic text, accepts it, calls Activate again and expects no mark, because that one depends on the explicit call at the end of Activate.

@@ -5,7 +5,9 @@
  * each list in the current language, selecting the index stored in SystemConfig. btOKClick first
  * checks that the clinic texts can be stored, then copies each chosen index back. It fires the
  * change hooks, switches the text table to the chosen language, saves through the ConfigStore and
- * accepts; Cancel only rejects.
+ * accepts; Cancel only rejects. While the dialog is open, the caption of each setting that OK would
+ * change is drawn in the link colour, and the tooltip of the caption and its field gives the stored
+ * value.
  */
 #include "app/ui/config_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,69 @@
     const char* label;
     const char* combo;  // nullptr: a label alone
 };
+
+// One list with the label that names it and the setting it edits, for MarkPendingChanges.
+struct ListSetting {
+    const char* label;
+    const char* combo;
+    std::uint8_t SystemConfig::*field;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {"Label26", "cbIdioma", &SystemConfig::Idioma},
+    {"Label4", "cbModop", &SystemConfig::Modop},
+    {"Label11", "cbDeriv13", &SystemConfig::Deriv13},
+    {"Label10", "cbCriterioY", &SystemConfig::CriterioY},
+    {"Label15", "cbReticulado", &SystemConfig::Reticulado},
+    {"Label24", "cbSalvar", &SystemConfig::Salvar},
+    {"Label25", "cbAutoSalvar", &SystemConfig::AutoSalvar},
+    {"Label20", "cbModeloRel", &SystemConfig::ModeloRel},
+    {"Label27", "cbUnVel", &SystemConfig::UnVel},
+    {"Label28", "cbPassoP", &SystemConfig::PassoP},
+    {"Label31", "cbCorMonit", &SystemConfig::CorMonit},
+    {"Label7", "cbControleEsteira", &SystemConfig::ControleEsteira},
+    {"Label8", "cbTipoEsteira", &SystemConfig::TipoEsteira},
+    {"Label12", "cbRegAutoEsforco", &SystemConfig::RegAutoEsforco},
+    {"Label14", "cbRegAutoApos", &SystemConfig::RegAutoApos},
+    {"Label21", "cbTipoRegAuto", &SystemConfig::TipoRegAuto},
+    {"Label17", "cbZeraPA", &SystemConfig::ZeraPA},
+    {"Label9", "cbImpressao", &SystemConfig::Impressao},
+    {"Label16", "cbPapel", &SystemConfig::Papel},
+    {"Label6", "cbPaginas", &SystemConfig::Paginas},
+    {"Label13", "cbPaginasLongo", &SystemConfig::PaginasLongo},
+    {"Label23", "cbImpRegDurExame", &SystemConfig::ImpRegDurExame},
+    {"Label29", "cbDNReg", &SystemConfig::DNReg},
+    {"Label30", "cbImpFolhaRosto", &SystemConfig::ImpFolhaRosto},
+};
+
+// Marks the caption of every setting whose field differs from the stored configuration and puts the
+// stored value in the tooltips; the other captions go back to normal. Only the colour changes, so
+// the columns keep their widths.
+void MarkPendingChanges(const QWidget& dialog, const SystemConfig& config) {
+    auto mark = [&](const char* labelName, QWidget* field, bool pending, const QString& stored) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+        label->setForegroundRole(pending ? QPalette::Link : QPalette::NoRole);
+        const QString tip = pending ? stored : QString();
+        label->setToolTip(tip);
+        field->setToolTip(tip);
+    };
+    for (const ListSetting& s : kListSettings) {
+        auto* c = dialog.findChild<QComboBox*>(QString::fromLatin1(s.combo));
+        const int stored = config.*s.field;
+        const int chosen = c->currentIndex();
+        // A list showing no item keeps the stored value on OK, so it is not a change. A stored
+        // value without an item is given as its number.
+        mark(s.label, c, chosen >= 0 && chosen != stored,
+             stored < c->count() ? c->itemText(stored) : QString::number(stored));
+    }
+    auto markText = [&](const char* labelName, const char* editName, const QString& stored) {
+        auto* e = dialog.findChild<QLineEdit*>(QString::fromLatin1(editName));
+        mark(labelName, e, e->text() != stored, stored);
+    };
+    markText("Label1", "edUsuario", FieldText(config.Usuario));
+    markText("Label2", "edIdentificacao", FieldText(config.Identificacao));
+    markText("Label3", "edEndereco", FieldText(config.EnderecoClinica));
+}
 
 }  // namespace
 
@@ -163,6 +230,12 @@
     // leaving config_ untouched.
     connect(btOK_, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a list or a clinic text brings the marks up to date.
+    auto refreshMarks = [this] { MarkPendingChanges(*this, config_); };
+    for (const ListSetting& s : kListSettings)
+        connect(Combo(s.combo), &QComboBox::currentIndexChanged, this, refreshMarks);
+    for (QLineEdit* e : {edUsuario_, edIdentificacao_, edEndereco_})
+        connect(e, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 // Both lookups search by object name and give null when no child has it, so every name used
@@ -182,6 +255,8 @@
     // Deriv13 of 5 against four items shows a blank list, and pick later keeps the 5.
     auto fill = [this](const char* name, const QStringList& items, int index) {
         QComboBox* c = Combo(name);
+        // The marks are set once at the end of Activate, not at each step of the refill.
+        const QSignalBlocker blocker(c);
         c->clear();
         c->addItems(items);
         c->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
@@ -252,6 +327,9 @@
     edUsuario_->setText(FieldText(c.Usuario));
     edIdentificacao_->setText(FieldText(c.Identificacao));
     edEndereco_->setText(FieldText(c.EnderecoClinica));
+    // Needed besides the signals: after an accepted change the edits already hold the stored text,
+    // so setText reports no change and the old marks would stay.
+    MarkPendingChanges(*this, c);
 }
 
 void TfrmConfig::btOKClick() {
